The notefall-dump tests repeat themselves in ways that make them harder to read and extend. The check of exit status, standard output and standard error is written out for one run after another. The malformed six-byte header and its error text appear twice, and some tests build argument lists with inline lambdas or a special case for `--rows`. When a wrong command line in the big table fails, the report doesn't say which one it was. Please remove this repetition and make such failures identify their command line, keeping every existing check as strict as it is.

The tests here mostly have one shape: run the program with some arguments, then compare `status`, `out` and `err` with expected values. Today that shape is spelt out each time as a local `Result` followed by three `EXPECT_EQ` lines. It occurs for the drum grid, the malformed header in two tests, the table of wrong command lines, the source-versus-binary comparison and the source that can't be assembled. The repetition hides the part that differs, which is the arguments and the expected texts.

The repetition also costs something when a test fails. In the loop over `wrong`, the three expectations carry no message. If the row `{"--rows", "0", song}` returned status 0, the report would say that `r.status` is 0 where 2 is expected, at a line shared by every row. The error text might help, but only if it also differs, and several rows share `rowsProblem`, so even that doesn't single out one row.

I want one fixture helper that takes the arguments, the status and the two texts, runs the program and makes the three comparisons. I call it `ExpectRun` and put it beside `Run` in `Dump`, because every test that needs it already uses that fixture. It begins with `SCOPED_TRACE(::testing::PrintToString(args))`, so any failure inside it is accompanied by the argument list.

With that in place, the same failing row still reports 0 against 2, but the trace adds a list holding `--rows`, `0` and the song's path. The row `{"--rows", "x", song}` gives a different trace, so the two can be told apart although their expected error text is identical. When everything passes, nothing observable changes.

The obvious alternative is a predicate returning `::testing::AssertionResult`, used under `EXPECT_TRUE`. It would report at the caller's line, which a plain helper doesn't do. However, it would give up what `EXPECT_EQ` prints for strings, including a line-by-line difference for multi-line text. The grid and the usage text are both multi-line, so I prefer to keep `EXPECT_EQ` and let the arguments identify the call. The test's own name is in the report as well.

The helper takes the arguments by const reference, because the trace needs them and the run needs them too. `Run` takes its vector by value, so it receives a copy. `RunDumpWith` inserts the program's name into its own vector, which means the trace shows exactly the arguments the test wrote.

Not every run can go through the helper. For the missing song, the overlong drum file and the missing drum file, the present code checks only `status` and `err`. An empty standard output is probable there, but these lines don't establish it, and a refactoring shouldn't start asserting it. I put those three cases into a small table with one loop that checks the same two fields and sets the same kind of trace. The message about a file that can't be opened is then built once from `missing` and used by two rows.

The malformed header is a pair of facts that belong together: six bytes whose third is 8, and the two-line error that they produce. Both are now written in the rows test and again in the `--asm` test. I make them two constants next to the fixture. The length argument 6 has to stay in the `std::string` constructor, since the bytes begin with zero and a constructor without a length would stop there. Each test keeps its own comment on why standard output is empty.

Counting line breaks is also written twice, once as a lambda in `RowLimit` and once as a direct `std::count` in the next test. A small function `Lines` serves both. The expected values stay `1 + 3`, `1 + 10000` and `1 + 3`, where the leading 1 is the column header. The song that fails on `$FA` still needs separate expectations, because only the number of lines in its output is pinned, not the text.

The comparison of a source song with its binary loops over two option lists and builds each argument list in an immediately invoked lambda. For the empty list, that yields `{source}` and `{binary}`. For the other, it yields `{"--info", source}` and `{"--info", binary}`. Two direct calls say the same thing in fewer lines, and the binary's `out` is passed as the expected output. Status 0 and an empty `err` are still required of the source run, and nothing new is required of the binary run.

The loop over modes for the unassemblable source is similar. It starts from `{source}`, inserts `"--rows", "5"` at the front for one mode and a single option for the others. The results are `{"--rows", "5", source}`, `{"--info", source}`, `{"--bin", source}` and `{"--asm", source}`. Writing those four lists out removes the string comparison that singles out `--rows`. The expected status 1, the empty output and the message naming line 9 are shared, so the message becomes a local. The `<< mode` suffixes are no longer needed, because the trace contains the option.

The tests of `--bin` repeat `BytesOf(SourceSongBytes(...))` as an expectation. A local named `plain` or `fixed` makes the comparison easier to read. I leave those as `EXPECT_EQ` on `out` alone, because that is all they check today. The nested run that rewrites a source with `FixBugs=1` and feeds the result back through `--bin` also gets a named intermediate result. The order is the same: `--asm` runs first, its text is written to `fixed.asm`, and then `--bin` reads that file.

One detail to watch is brace initialization. A list such as `{"--asm", path}` must become a `std::vector<std::string>` with two elements. The parameter of `ExpectRun` has that vector type, just as the parameter of `Run` does, so the calls convert in the same way. The new table has the same pair type as `wrong`, so its nested braces work as that table's do.

No further test is needed, since the checks themselves are the subject. What has to be verified is that each argument list, status and text survives the rearrangement. The places that deserve a careful read are the four modes with their shared message, and the three file errors, where standard output must remain unasserted. A useful manual check would be to alter one expected problem temporarily and confirm that the report names its command line.

@@ -26,7 +26,25 @@
 class Dump : public ScratchFolder {
  protected:
   static Result Run(std::vector<std::string> args) { return RunDumpWith(std::move(args)); }
+
+  // Runs the program and checks the whole result. A failure names the arguments, so that one case
+  // of a table can be told from the next.
+  static void ExpectRun(const std::vector<std::string>& args, int status, const std::string& out,
+                        const std::string& err) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Result r = Run(args);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+  }
 };
+
+// The number of line breaks in a dump: one for the column header and one for each row.
+auto Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// A header whose third byte, 8, is an FM count above seven, and the error text it gives.
+const std::string kBadHeader("\0\0\x08\0\x01\x05", 6);
+const std::string kBadHeaderError = "This doesn't look like valid SMPS:\ntoo many FM channels.\n";
 
 // DAC drums and one FM channel; the FM channel stops after its second note.
 SongBuilder TwoChannels(std::initializer_list<int> fmTail) {
@@ -46,17 +64,15 @@
   // Each name is padded with dots to six characters: "Kick" becomes "Kick.." and the
   // five-character "Snère" becomes "Snère.".
   const std::string drums = Write("drums.txt", "Kick\r\nSn\xC3\xA9re\r\n");
-  const Result r = Run({"--drums", drums, song});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
   // The column header is 62 characters and a line break, so the first row starts at offset 63,
   // which the substr below relies on.
-  EXPECT_EQ(r.out,
+  ExpectRun({"--drums", drums, song}, 0,
             " PCM    FM 1  Unused Unused Unused Unused Unused Unused Unused\n"
             "Kick.. G#3 00\tCL\n"
             "...... C-1 00\tCL\n"
             "Sn\xC3\xA9re. ... ..\tCL\n"  // Latin-1 inside, UTF-8 out
-            "...... ... ..\tCL\n");
+            "...... ... ..\tCL\n",
+            "");
   // Without drum names the drums are numbered.
   EXPECT_EQ(Run({song}).out.substr(63, 14), "Drum81 G#3 00\t");
 }
@@ -64,10 +80,9 @@
 TEST_F(Dump, RowLimit) {
   // After C-1 lasts two rows, the $F6 jump sends FM back, so only the row limit ends the dump.
   const std::string song = Write("song.bin", TwoChannels({2, 0xF6, 0xFF, 0xFB}));  // FM loops forever
-  auto lines = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
-  EXPECT_EQ(lines(Run({"--rows", "3", song}).out), 1 + 3);
+  EXPECT_EQ(Lines(Run({"--rows", "3", song}).out), 1 + 3);
   // Without --rows the dump stops at 10,000 rows, plus the column header.
-  EXPECT_EQ(lines(Run({song}).out), 1 + 10000);
+  EXPECT_EQ(Lines(Run({song}).out), 1 + 10000);
 }
 
 TEST_F(Dump, SongErrorKeepsTheRowsBeforeIt) {
@@ -75,15 +90,11 @@
   // the error and exit status 1.
   const Result r = Run({Write("song.bin", TwoChannels({2, 0xFA}))});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1 + 3);
+  EXPECT_EQ(Lines(r.out), 1 + 3);
   EXPECT_EQ(r.err, "Flag $FA is not supported at this time.\nAre you sure this is Sonic 1 SMPS?\n");
 
-  // The third byte, 8, is an FM count above seven. The header fails before the column header is
-  // written, so standard output stays empty.
-  const Result header = Run({Write("bad.bin", std::string("\0\0\x08\0\x01\x05", 6))});
-  EXPECT_EQ(header.status, 1);
-  EXPECT_EQ(header.out, "");
-  EXPECT_EQ(header.err, "This doesn't look like valid SMPS:\ntoo many FM channels.\n");
+  // The header fails before the column header is written, so standard output stays empty.
+  ExpectRun({Write("bad.bin", kBadHeader)}, 1, "", kBadHeaderError);
 }
 
 // Printed after every command-line problem, and as the whole standard output of --help.
@@ -100,17 +111,20 @@
 TEST_F(Dump, StatusesForFilesAndUsage) {
   const std::string song = Write("song.bin", TwoChannels({2, 0xF2}));
   const std::string missing = Path("missing.bin");
-  const Result open = Run({missing});
-  EXPECT_EQ(open.status, 1);
-  EXPECT_EQ(open.err, "I can't open file " + missing + " for some reason!\n");
-
-  // A file of 96 empty lines holds more drum names than the program takes.
-  const Result tooMany = Run({"--drums", Write("drums.txt", std::string(96, '\n')), song});
-  EXPECT_EQ(tooMany.status, 1);
-  EXPECT_EQ(tooMany.err, "There are too many drum names in your drums.txt file!\n");
-  const Result noDrums = Run({"--drums", missing, song});
-  EXPECT_EQ(noDrums.status, 1);
-  EXPECT_EQ(noDrums.err, "I can't open file " + missing + " for some reason!\n");
+  const std::string cannotOpen = "I can't open file " + missing + " for some reason!\n";
+  const std::pair<std::vector<std::string>, std::string> unreadable[] = {
+      {{missing}, cannotOpen},
+      // A file of 96 empty lines holds more drum names than the program takes.
+      {{"--drums", Write("drums.txt", std::string(96, '\n')), song},
+       "There are too many drum names in your drums.txt file!\n"},
+      {{"--drums", missing, song}, cannotOpen},
+  };
+  for (const auto& [args, message] : unreadable) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Result r = Run(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, message);
+  }
 
   // 9223372036854775807 is the largest signed 64-bit value, so "99999999999999999999" is refused
   // along with 0, "x" and "3x".
@@ -152,10 +166,7 @@
   };
   // No wrong command line writes anything to standard output.
   for (const auto& [args, problem] : wrong) {
-    const Result r = Run(args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "notefall-dump: " + problem + "\n" + kUsage);
+    ExpectRun(args, 2, "", "notefall-dump: " + problem + "\n" + kUsage);
   }
   const Result help = Run({"--help"});
   EXPECT_EQ(help.status, 0);
@@ -207,19 +218,15 @@
 TEST_F(Dump, ASourceSongIsItsBytes) {
   const std::string source = Write("tune.asm", kSource);
   const std::string binary = Write("tune.bin", SourceSongBytes(false));
-  // Each lambda copies the mode's options and appends the song path as the last argument.
-  for (const std::vector<std::string>& mode : {std::vector<std::string>{}, {"--info"}}) {
-    const Result fromSource = Run([&] { auto a = mode; a.push_back(source); return a; }());
-    const Result fromBinary = Run([&] { auto a = mode; a.push_back(binary); return a; }());
-    EXPECT_EQ(fromSource.status, 0);
-    EXPECT_EQ(fromSource.out, fromBinary.out);
-    EXPECT_EQ(fromSource.err, "");
-  }
-  EXPECT_EQ(Run({"--bin", source}).out, BytesOf(SourceSongBytes(false)));
-  EXPECT_EQ(Run({"--bin", binary}).out, BytesOf(SourceSongBytes(false)));
+  ExpectRun({source}, 0, Run({binary}).out, "");
+  ExpectRun({"--info", source}, 0, Run({"--info", binary}).out, "");
+
+  const std::string plain = BytesOf(SourceSongBytes(false));
+  EXPECT_EQ(Run({"--bin", source}).out, plain);
+  EXPECT_EQ(Run({"--bin", binary}).out, plain);
   EXPECT_EQ(Run({"--bin", "--define", "FixBugs=1", source}).out, BytesOf(SourceSongBytes(true)));
   // The extension is told in any case.
-  EXPECT_EQ(Run({"--bin", Write("TUNE.ASM", kSource)}).out, BytesOf(SourceSongBytes(false)));
+  EXPECT_EQ(Run({"--bin", Write("TUNE.ASM", kSource)}).out, plain);
   // --info of the fixed song: a note of two ticks, then the stop in the third.
   EXPECT_EQ(Run({"--info", "--define", "FixBugs=1", source}).out, "length: 3 ticks, 0.063 s\n");
 }
@@ -233,40 +240,32 @@
   EXPECT_EQ(asmText.err, "");
   EXPECT_NE(asmText.out.find("Mus81_GHZ_Header:"), std::string::npos) << asmText.out;
   const std::string source = Write("again.asm", asmText.out);
-  EXPECT_EQ(Run({"--bin", source}).out, BytesOf(SourceSongBytes(true)));
+  const std::string fixed = BytesOf(SourceSongBytes(true));
+  EXPECT_EQ(Run({"--bin", source}).out, fixed);
 
   // --label replaces the name-derived prefix everywhere, so "Mus81" must not appear at all.
   const Result labelled = Run({"--asm", "--label", "Tune", binary});
   EXPECT_NE(labelled.out.find("Tune_Header:"), std::string::npos) << labelled.out;
   EXPECT_EQ(labelled.out.find("Mus81"), std::string::npos);
   // A source is written again from its bytes, its settings applied.
-  EXPECT_EQ(Run({"--bin", Write("fixed.asm", Run({"--asm", "--define", "FixBugs=1", Write("s.asm", kSource)}).out)}).out,
-            BytesOf(SourceSongBytes(true)));
-  // Only a song the program loads is written.
-  const Result bad = Run({"--asm", Write("bad.bin", std::string("\0\0\x08\0\x01\x05", 6))});
-  // A header error stops --asm before any source is written.
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_EQ(bad.out, "");
-  EXPECT_EQ(bad.err, "This doesn't look like valid SMPS:\ntoo many FM channels.\n");
+  const Result rewritten = Run({"--asm", "--define", "FixBugs=1", Write("s.asm", kSource)});
+  EXPECT_EQ(Run({"--bin", Write("fixed.asm", rewritten.out)}).out, fixed);
+  // Only a song the program loads is written: a header error stops --asm before any source is.
+  ExpectRun({"--asm", Write("bad.bin", kBadHeader)}, 1, "", kBadHeaderError);
 }
 
 TEST_F(Dump, ASourceThatCannotBeAssembledNamesItsLine) {
   std::string broken = kSource;
   broken.replace(broken.find("\tsmpsStop\nTune_FM1"), 10, "\tsmpsFoo\n");
   const std::string source = Write("tune.asm", broken);
+  const std::string message =
+      "This song's source can't be assembled:\n" + source + ":9: unknown instruction `smpsFoo`\n";
   // Every mode, rows included, must fail with the same assembler message and write nothing to
   // standard output.
-  for (const char* mode : {"--rows", "--info", "--bin", "--asm"}) {
-    std::vector<std::string> args = {source};
-    // --rows takes a value, so it is inserted together with "5"; the other modes are single
-    // options.
-    if (std::string(mode) == "--rows") args.insert(args.begin(), {"--rows", "5"});
-    else args.insert(args.begin(), mode);
-    const Result r = Run(args);
-    EXPECT_EQ(r.status, 1) << mode;
-    EXPECT_EQ(r.out, "") << mode;
-    EXPECT_EQ(r.err, "This song's source can't be assembled:\n" + source + ":9: unknown instruction `smpsFoo`\n") << mode;
-  }
+  ExpectRun({"--rows", "5", source}, 1, "", message);
+  ExpectRun({"--info", source}, 1, "", message);
+  ExpectRun({"--bin", source}, 1, "", message);
+  ExpectRun({"--asm", source}, 1, "", message);
 }
 
 // A pseudo-terminal stands as standard output: open the master, grant and unlock it, then open the
